The blend tests check the pixel rules one pixel at a time in several display regimes. The code that applies those rules to a whole picture has its pixels checked on a 32-bit DirectDraw display only. A wrong palette entry, row pitch, clip edge or transparent-pixel test in another regime would go unnoticed.

Please extend the tests so that whole-picture drawing is checked against the same expected values in the regimes the tables cover. That includes clipping at the edges of both pictures and keyed copies. Also cover a colour blend from a source offset and one with a negative level.

The loop over the alpha cases calls AlphaPixel with c.Source, c.Dest and c.Colour, and compares the return value with c.Expect. That pins down the arithmetic for one pixel. It says nothing about the function that walks over a picture, which has to fetch the source pixel, look up the colour, call the rule and store the result in the right place. The blend built there even has nullptr as its palette, so no palette lookup can take place.

The translucent loop has the same shape. TranslucentPixel returns an optional, and an empty one means that the destination is to be left alone. Comparing the optional proves that the rule says so, but not that the caller obeys. A caller that stored zero for an empty result would still pass this comparison.

The engine already declares the two picture functions, AlphaPixels and TranslucentPixels, and both work on plain sPixelBuffer views. They take the rules, a destination, a source and a place, so they need no display. That makes them the right level for these checks. The locked path through a display probably ends in the same functions, but I do not need to rely on that.

The alternative is to open a cSoftwareDisplay per regime and repeat the end-to-end test. That would mix in surface creation, locking and the transparent values the backend chooses, and a failure would be harder to place. It would also need a full-screen display for the rules that write the display format. With plain buffers I can pass exactly the sPixelRules each case already carries.

For the buffers I want a small owner, sPlainPixels, that holds the bytes and the view onto them. Its rows are three columns longer than the picture. With Pitch equal to Width, a loop that stepped rows by the wrong one of the two would go unnoticed, and so would a write just past the right edge. The view points into the vector held by the same object, so copying is deleted.

In the alpha loop I reuse each case as it stands. The colour goes into a palette of 256 entries at c.ColourIndex, and a second blend points at that palette. A one-pixel source is then drawn into the middle of a three-pixel destination filled with c.Dest. The middle pixel must equal c.Expect, and the two outer ones must still be c.Dest. The expected values stay those worked out by hand, so no second set of numbers has to be kept in step.

These alpha runs are unkeyed, because the table is about blending and a source value may coincide with the transparent value of its rules. The translucent cases carry bKeyed themselves, so I pass it through. There the expected pixel is c.Expect.value_or(c.Dest), which turns "no pixel" into "the old pixel is still there". This is the check that the optional alone cannot make.

Clipping gets its own test. Each case gives the requested place and, worked out by hand, the part that is really drawn, in the same sPicturePlace form. I prefer this to recomputing the intersection in the test, since such code could share a mistake with the loop it checks. The destination is 5 by 4 and the source 4 by 3, so that swapped axes show up.

Take the place {-1, -2, 4, 3, 0, 0}. Its first column and first two rows fall off the destination, so columns 0 to 2 of row 0 are drawn, starting from source pixel (1, 2). Source pixels are 8 + 16 * y + 2 * x, which gives 42 there. The blend toward colour 40 at level 1 gives (42 + 40) / 2 = 41, and the half-transparent copy over 200 gives (42 + 200) / 2 = 121. No assertion in the present loops touches a picture position, so an off-by-one in the source offset would pass them today.

The other cases cover the remaining edges. One overhangs the right and bottom of the destination, and one runs past the right and bottom of the source. One starts at source position (-1, -1), so its first drawn pixel is destination (2, 2). The last lies wholly to the right of the destination and draws nothing. The check visits every column up to Pitch, so the padding must also still hold 200. The source's own padding holds 255, so reading it would show as a wrong value.

For this test one regime is enough, because the clipping depends on positions and not on channels. I take the 8-bit one, since each pixel is one byte and the halving table makes the expected values readable. All source values are nonzero and the destination is 200, so index 0, which is the transparent one, plays no part in it.

Keyed copies do need several regimes, because the pixel size and the transparent value both change. I draw two pixels, a transparent one and a 7, over a destination of 33. The first must remain 33 and the second must be what AlphaPixel or TranslucentPixel returns for the same inputs. Using the rule as the reference is acceptable here, since the tables already pin the rule down and the question is only whether the loop applies it. The 16-bit DirectDraw palette entry is in channel units, and {3, 3, 3} is valid in those as well as in 0-255 units.

Two checks belong with the end-to-end test, because they concern DDBltAlpha itself. The interface says that DirectDraw draws a negative level without blending, which differs from level 0 drawing nothing. With level -1 the black source pixel at column 1 must turn 0x404040 into 0. Treating the level as 0 would leave 0x404040, and treating it as 1 would give 0x7F7F7F. At present nothing after the translucent check looks at either outcome.

The other check draws a 2 by 2 piece from source column 1. Both of its columns are black in the source, so (4, 4) and (5, 5) must become 0x7F7F7F and (6, 4) must keep 0x404040. If the source offset were ignored, the transparent column would land on (4, 4) and leave it unchanged. I place both copies in rows 4 and below, so they do not disturb the pixels the earlier assertions read. The vector and optional headers are now included directly, since the helper and the new tests use both, and the opening comment has to mention the picture loops.

@@ -1,8 +1,13 @@
 // Colour blend and half-transparent copies: the pixel rules of each regime
 // (values worked out from the rules by hand), the locked path end to end,
-// and the Direct3D quads.
+// and the Direct3D quads. The loops that draw a whole picture also run on
+// plain memory, with the regimes and values of the pixel rules.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "SoftwareDisplay.h"
 #include "game/engine/BlendBlit.h"
@@ -39,6 +44,27 @@
     }
 };
 const sHalfTable g_Half;
+
+// Pixels in plain memory, all of one value at first. The rows are longer than the picture, so that
+// a loop which takes the width for the pitch, or writes past the right edge, is found out.
+struct sPlainPixels {
+    static constexpr int32_t kPadding = 3;
+    std::vector<uint8_t> Bytes;
+    sPixelBuffer Buffer;
+
+    sPlainPixels(int32_t bits, int32_t width, int32_t height, uint32_t pixel)
+        : Bytes(static_cast<size_t>((width + kPadding) * height * (bits / 8)))
+    {
+        Buffer = {Bytes.data(), width + kPadding, width, height, bits / 8};
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < Buffer.Pitch; ++x) {
+                Buffer.Set(x, y, pixel);
+            }
+        }
+    }
+    sPlainPixels(const sPlainPixels&) = delete;
+    sPlainPixels& operator=(const sPlainPixels&) = delete;
+};
 
 // One call of AlphaPixel and its result. The 8-bit cases pick the colour by ColourIndex, while the
 // others take it from Colour and leave the index at 0. Dest matters in the DirectDraw 32-bit case,
@@ -108,6 +134,16 @@
         const sAlphaBlend blend = {nullptr, g_Half.Bytes, c.ColourIndex, c.Level};
         EXPECT_EQ(c.Expect, AlphaPixel(c.Rules, c.Source, c.Dest, c.Colour, blend))
             << c.Name;
+        // The same pixel drawn as a picture, with the colour taken from the palette.
+        sPalEntry palette[256] = {};
+        palette[c.ColourIndex] = c.Colour;
+        const sAlphaBlend fromPalette = {palette, g_Half.Bytes, c.ColourIndex, c.Level};
+        const sPlainPixels src(c.Rules.Bits(), 1, 1, c.Source);
+        sPlainPixels dest(c.Rules.Bits(), 3, 1, c.Dest);
+        AlphaPixels(c.Rules, {dest.Buffer, src.Buffer, {1, 0, 1, 1, 0, 0}, false}, fromPalette);
+        EXPECT_EQ(c.Dest, dest.Buffer.Get(0, 0)) << c.Name << ", left of the picture";
+        EXPECT_EQ(c.Expect, dest.Buffer.Get(1, 0)) << c.Name << ", as a picture";
+        EXPECT_EQ(c.Dest, dest.Buffer.Get(2, 0)) << c.Name << ", right of the picture";
     }
 }
 
@@ -156,6 +192,13 @@
         // Without keying, index 0 is an ordinary source pixel: it is looked up against 10 and
         // gives (0 + 10) / 2 = 5, where the keyed case gives no pixel at all.
         EXPECT_EQ(c.Expect, TranslucentPixel(c.Rules, c.Source, c.Dest, g_Half.Bytes, c.bKeyed)) << c.Name;
+        // Drawn as a picture, no pixel means that the old one is still there.
+        const sPlainPixels src(c.Rules.Bits(), 1, 1, c.Source);
+        sPlainPixels dest(c.Rules.Bits(), 3, 1, c.Dest);
+        TranslucentPixels(c.Rules, {dest.Buffer, src.Buffer, {1, 0, 1, 1, 0, 0}, c.bKeyed}, g_Half.Bytes);
+        EXPECT_EQ(c.Dest, dest.Buffer.Get(0, 0)) << c.Name << ", left of the picture";
+        EXPECT_EQ(c.Expect.value_or(c.Dest), dest.Buffer.Get(1, 0)) << c.Name << ", as a picture";
+        EXPECT_EQ(c.Dest, dest.Buffer.Get(2, 0)) << c.Name << ", right of the picture";
     }
 }
 
@@ -194,6 +237,15 @@
     ASSERT_TRUE(DDBltTranslucent(dest, 0, 0, 4, 4, src, 0, 0, kBltKeyed, g_Half.Bytes));
     EXPECT_EQ(0x404040u, cSoftwareDisplay::Pixel(dest, 0, 0));
     EXPECT_EQ(0x202020u, cSoftwareDisplay::Pixel(dest, 1, 0));
+    // Unlike level 0, a negative level draws the picture, only without the colour.
+    ASSERT_TRUE(DDBltAlpha(dest, 0, 4, 4, 4, src, 0, 0, kBltKeyed, palette, g_Half.Bytes, 9, -1));
+    EXPECT_EQ(0x404040u, cSoftwareDisplay::Pixel(dest, 0, 4));
+    EXPECT_EQ(0x000000u, cSoftwareDisplay::Pixel(dest, 1, 4)) << "a negative level draws unblended";
+    // From source column 1 on the picture is black, so the transparent column must not show up.
+    ASSERT_TRUE(DDBltAlpha(dest, 4, 4, 2, 2, src, 1, 0, kBltKeyed, palette, g_Half.Bytes, 9, 1));
+    EXPECT_EQ(0x7F7F7Fu, cSoftwareDisplay::Pixel(dest, 4, 4)) << "source offset";
+    EXPECT_EQ(0x7F7F7Fu, cSoftwareDisplay::Pixel(dest, 5, 5));
+    EXPECT_EQ(0x404040u, cSoftwareDisplay::Pixel(dest, 6, 4)) << "past the picture's last column";
 }
 
 TEST(BlendBlitTest, Direct3DSurfacesInVideoMemoryDrawQuads)
@@ -251,4 +303,75 @@
     DDUseVirBackBuffer(display, 0);
 }
 
+// A place asked for, and the part of it that both pictures have pixels for.
+struct sClipCase {
+    const char* Name;
+    sPicturePlace Place;
+    sPicturePlace Drawn;
+};
+
+TEST(PictureLoopTest, DrawsWhereBothPicturesHavePixels)
+{
+    // A 4 x 3 source onto a 5 x 4 destination.
+    const sClipCase cases[] = {
+        {"over the left and top", {-1, -2, 4, 3, 0, 0}, {0, 0, 3, 1, 1, 2}},
+        {"over the right and bottom", {3, 2, 4, 3, 0, 0}, {3, 2, 2, 2, 0, 0}},
+        {"past the source's end", {0, 0, 4, 3, 2, 1}, {0, 0, 2, 2, 2, 1}},
+        {"before the source's start", {1, 1, 4, 3, -1, -1}, {2, 2, 3, 2, 0, 0}},
+        {"beside the destination", {5, 0, 4, 3, 0, 0}, {}},
+    };
+    const sPixelRules rules = TestRules(eDisplayRegime::DirectDraw8);
+    const sPalEntry palette[256] = {};
+    const sAlphaBlend blend = {palette, g_Half.Bytes, 40, 1};
+    sPlainPixels src(8, 4, 3, 255);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            src.Buffer.Set(x, y, static_cast<uint32_t>(8 + 16 * y + 2 * x));
+        }
+    }
+    for (const sClipCase& c : cases) {
+        sPlainPixels alpha(8, 5, 4, 200);
+        sPlainPixels half(8, 5, 4, 200);
+        AlphaPixels(rules, {alpha.Buffer, src.Buffer, c.Place, false}, blend);
+        TranslucentPixels(rules, {half.Buffer, src.Buffer, c.Place, false}, g_Half.Bytes);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < alpha.Buffer.Pitch; ++x) {
+                const int32_t j = x - c.Drawn.X;
+                const int32_t i = y - c.Drawn.Y;
+                const bool bDrawn = j >= 0 && i >= 0 && j < c.Drawn.W && i < c.Drawn.H;
+                const uint32_t s = bDrawn ? src.Buffer.Get(c.Drawn.SrcX + j, c.Drawn.SrcY + i) : 0;
+                EXPECT_EQ(bDrawn ? (s + 40) / 2 : 200u, alpha.Buffer.Get(x, y)) << c.Name << " " << x << ", " << y;
+                EXPECT_EQ(bDrawn ? (s + 200) / 2 : 200u, half.Buffer.Get(x, y)) << c.Name << " " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PictureLoopTest, KeyedCopiesLeaveTransparentPixels)
+{
+    const sPixelRules regimes[] = {
+        TestRules(eDisplayRegime::DirectDraw8),
+        TestRules(eDisplayRegime::DirectDraw16, Rgb565(31, 0, 31)),
+        TestRules(eDisplayRegime::DirectDraw32, 0xFF00FF),
+        TestRules(eDisplayRegime::Direct3D16, Rgb16(31, 0, 31)),
+        TestRules(eDisplayRegime::Direct3D32, 0xFF00FF),
+    };
+    sPalEntry palette[256] = {};
+    palette[40] = {3, 3, 3, 0};
+    const sAlphaBlend blend = {palette, g_Half.Bytes, 40, 1};
+    for (const sPixelRules& rules : regimes) {
+        SCOPED_TRACE(static_cast<int32_t>(rules.Regime));
+        sPlainPixels src(rules.Bits(), 2, 1, 7);
+        src.Buffer.Set(0, 0, rules.Transparent);
+        sPlainPixels alpha(rules.Bits(), 2, 1, 33);
+        sPlainPixels half(rules.Bits(), 2, 1, 33);
+        AlphaPixels(rules, {alpha.Buffer, src.Buffer, {0, 0, 2, 1, 0, 0}, true}, blend);
+        TranslucentPixels(rules, {half.Buffer, src.Buffer, {0, 0, 2, 1, 0, 0}, true}, g_Half.Bytes);
+        EXPECT_EQ(33u, alpha.Buffer.Get(0, 0));
+        EXPECT_EQ(AlphaPixel(rules, 7, 33, palette[40], blend), alpha.Buffer.Get(1, 0));
+        EXPECT_EQ(33u, half.Buffer.Get(0, 0));
+        EXPECT_EQ(TranslucentPixel(rules, 7, 33, g_Half.Bytes, true), std::optional<uint32_t>(half.Buffer.Get(1, 0)));
+    }
+}
+
 }  // namespace
